The scenario loader tests do not cover building a landscape with tile textures skipped. Add coverage showing that such a build keeps the heights and the lake, sends no stage 7 progress, and succeeds even when the map names a missing texture.

Build_Landscape takes skipTileTextures as its last argument, and its documented contract is heights first, then the tile textures unless they are skipped, then the lakes. The tests cover the textured build, so a regression in the skipping branch would go unnoticed. Two mistakes are easy to imagine: returning early and losing the lakes along with the textures, or still walking the tiles and failing on a texture that the caller did not ask for.

I want one new case on the unmodified Tiny map with a Fake_Host attached. The host is the most direct witness, because stage 7 is the pass that steps once per tile. I clear the sends recorded during Load, so that the check concerns the build alone, and then require that no remaining send names stage 7. I do not count the other stages, because the contract says nothing about whether the texture files are still stepped through. I also leave Tile_Material alone, since its value on an untextured landscape is probably just a default and not a promise.

Some concrete values pin down what must survive. At world (2.5, 40) the ground height must be 10, and at (52.5, 52.5) the height with water must be 6. Grid tile (12, 12) must classify as Lake_Map::DEEP. An implementation that returns before the lake step would probably give the basin floor instead of 6 at the second point, so the water checks matter as much as the return value.

The missing-texture case is the natural place for the other half. There the log already holds exactly one box, titled "SCENARIO LOAD ERROR", whose text names group "Dirt". Building the same scenario with true should look up no tile texture, so it should return true and leave the box count at 1. I use a fresh Landscape for this, because the contract also omits the texture step for a landscape that is already built, and reusing one could hide which condition applied. The second build goes after the text checks and before Release, while the scenario's use is still held.

@@ -200,6 +200,24 @@
   scenario.Release();
 }
 
+TEST_F(Scenario_Loader, A_Build_Without_Tile_Textures_Skips_Stage_7_And_Keeps_The_Lake) {
+  Mount();
+  Fake_Host host;
+  pm_scenario &scenario = Load("Maps\\Tiny\\Tiny.scn", &host);
+  ASSERT_TRUE(scenario.Is_Loaded());
+  // What loading sent is of no interest here.
+  host.sends.clear();
+  Landscape landscape;
+  ASSERT_TRUE(scenario.Build_Landscape(landscape, 1, true));
+  for (const auto &send : host.sends) {
+    EXPECT_NE(send.first, 7);
+  }
+  EXPECT_EQ(landscape.Height_At(false, 2.5f, 40.0f), 10.0f);
+  EXPECT_EQ(landscape.Height_At(true, 52.5f, 52.5f), 6.0f);
+  EXPECT_EQ(landscape.Lakes().Classify_Tile(12, 12), Lake_Map::DEEP);
+  scenario.Release();
+}
+
 // The replaced texture list keeps only the Grass group, while tiles of the map still name Dirt.
 // Loading succeeds all the same; the gap comes to light only when the build looks up a tile's
 // texture.
@@ -216,6 +234,10 @@
   EXPECT_EQ(boxes.Boxes()[0].title, "SCENARIO LOAD ERROR");
   EXPECT_NE(boxes.Boxes()[0].text.find("in group \"Dirt\" referenced at X - "), std::string::npos);
   EXPECT_NE(boxes.Boxes()[0].text.find("in \"Tiny\""), std::string::npos);
+  // With tile textures skipped the gap does not matter: the build succeeds and shows no further box.
+  Landscape untextured;
+  EXPECT_TRUE(scenario.Build_Landscape(untextured, 1, true));
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
   scenario.Release();
 }
 
